A timer should announce itself, and stop, only for the interval that really ran out. Today a one-shot timer whose notification restarts it with TMRA_Restart or TMRA_Interval is stopped again as soon as that notification returns. One whose notification dispatches messages can be announced again before the first announcement has finished. A timer stopped, restarted or disposed of on a thread other than the one that started it must not leave a platform timer firing for good, nor affect another thread's timer that has the same id. Announcements should also not be dropped when memory is short.

The callback timer_fired knows only the id of the platform timer that fired. It collects into a vector every object whose timer word equals that id, tells each one, and then stops each one that is one-shot. The check between those steps is in_timer_table, which asks only whether the object's address is still in the table. Nothing asks whether the platform timer that fired is still the one the object runs on, and most of the trouble comes from that.

The clearest case is a one-shot timer that its own notification arms again. The public header documents TMRA_Restart as starting the interval again and says that setting TMRA_Interval restarts the timer, so a notification function may reasonably use either. The restart has to go through stop_platform_timer and then the SetTimer call in apply_timer_tags, because that call is made only while the object holds no platform timer. When DoMethodA returns, the object therefore holds a fresh platform timer, and timer_fired kills it because kOneShot is set.

With values: a one-shot timer of 50 ms runs on platform timer 7, and its notification sets TMRA_Restart. Under the present lines the restart kills 7 and SetTimer gives, say, 8. Back in timer_fired, in_timer_table is true and kOneShot is set, so stop_platform_timer kills 8 and kStopped is set. The second announcement never comes. Under the new lines the callback looks for id 7 again, finds that the object now holds 8, and returns, so 8 fires 50 ms later.

The second case is a one-shot timer whose notification dispatches messages, for instance by showing a requester. The platform timer is stopped only after DoMethodA returns, so it keeps running meanwhile. With the same 50 ms timer, the first announcement begins at 50 ms, and if it is still waiting at 100 ms, the nested dispatch calls timer_fired again and the object is told a second time. That contradicts the documented promise that a one-shot timer stops after it fired once.

My first idea is to stop a one-shot timer before telling it, which would settle the second case without a second lookup. It changes too much, though. A notification that clears TMRA_OneShot keeps its timer running today, because the flag is read after the call, and one that sets TMRA_OneShot makes the present tick the last. Both would behave differently, and TMRA_Stopped would read as stopped inside the notification. So I keep the decision after the call and make it precise instead.

For the nested tick I add a flag, kTelling, which is set while a one-shot timer is being told. A tick that finds both kOneShot and kTelling set returns at once. The flag is cleared whenever the platform timer is replaced, so a notification that restarts its timer and then goes on dispatching messages gets the new interval's announcement. Periodic timers never set the flag, so a periodic timer whose notification dispatches messages still ticks inside it, as it does now.

To recognise the interval that fired, the id alone is not quite enough. The platform header says that a thread timer is new and that its id is returned, but it does not promise that a killed id is never handed out again. If 7 were reused straight away, comparing ids would stop the restarted timer as before. So the record of the platform timer also carries a run number, taken from a counter in TimerTable that goes up under the lock on every write. After the notification, timer_fired goes on only if the run number is unchanged.

The run number also covers a subtler case that in_timer_table gets wrong. A notification can dispose of its timer and create another one, and the allocator may place the new object at the same address. The address test then passes for an object that has not fired, and if the new object is one-shot it is stopped immediately. Because the counter is shared by all timers, the new object has a different run number whatever its address, so the second timer_due lookup replaces in_timer_table completely.

Threads are the other half. The class documentation allows timer objects to be used by another thread, one at a time, and a thread timer belongs to the thread that called SetTimer. On Win32, KillTimer without a window reaches only timers of the calling thread, and this platform layer probably does the same, which still has to be checked. If so, a stop from elsewhere clears the object's word while the platform timer keeps firing on its own thread, where timers_due finds nothing and nobody stops it.

If ids are counted per thread, that stop can do worse: it kills whichever timer of the calling thread has the same number. Likewise, timers_due compares ids without regard to threads, so a tick on one thread could announce a timer that belongs to another. I therefore store the starting thread's std::thread::id with the platform timer's id. timer_due matches both, and stop_platform_timer calls KillTimer only on the thread that started the timer.

A platform timer left behind by another thread still has to end. Its own thread gets a natural opportunity when the timer next fires: timer_due finds no object for it, and timer_fired kills it there, on the right thread. It can therefore fire once more without announcing anything, and then it is gone. Posting a request to the owning thread would be quicker, but it needs a message that the thread's loop understands, which is a lot of machinery for one silent tick.

Matching id and thread together also means that at most one object can be due, since SetTimer makes a new timer for each start. The vector is then unnecessary, and so is the catch of std::bad_alloc, which today drops the tick silently. For a one-shot timer the platform timer would fire again after another full interval, so the announcement comes late rather than never, but for a periodic one that announcement is simply lost. The new lookup allocates nothing.

Some behaviour deliberately stays as it is. A notification that sets only TMRA_Stopped to 0 on a running one-shot timer starts nothing, because the object still holds its platform timer, so the timer stops when the notification returns. If SetTimer fails, the record holds id 0, as the word does now, and the next pass through apply_timer_tags can try again. The lock is still released before DoMethodA, since the notification may create or dispose of timers.

Tests should use the clock that moves only on request. One should restart a one-shot timer from its notification and expect a second announcement after another interval. One should dispatch messages inside a one-shot notification past a further interval and expect a single announcement. A third should clear TMRA_OneShot inside the notification and expect ticks to continue. A last one should start a timer on one thread, dispose of it on another, and expect no announcement when the first thread dispatches again.

@@ -4,8 +4,10 @@
 // object stands in one table, by which the timers' one callback finds them.
 //
 // Timers run on several threads, so the table is kept under a lock, and so is each
-// timer's platform timer word, which the callback of another thread reads; its own
-// thread writes that word only under the lock and reads it without.
+// timer's record of its platform timer, which the callback of another thread reads; the
+// thread that uses the timer writes that record only under the lock and reads it without.
+// Only the thread that started a platform timer stops it: one that another thread left
+// behind is stopped when it next fires and no timer object holds it.
 
 #include "gui/classes/built_in_classes.h"
 #include "gui/classes/class_instance.h"
@@ -20,18 +22,27 @@
 #include "platform/user_input.h"
 
 #include <mutex>
-#include <vector>
+#include <thread>
 
 namespace {
 
 constexpr uint32_t kOneShot = 0x1;
 constexpr uint32_t kStopped = 0x2;
+constexpr uint32_t kTelling = 0x4; // a one-shot timer's present run is being announced
 constexpr uint32_t kDefaultInterval = 10000;
+
+// A platform timer as its timer object holds it. The run tells it from every other that
+// any timer object held, even one with the same id.
+struct PlatformTimer {
+    UINT_PTR id = 0; // the platform's thread timer, 0 while none runs
+    std::thread::id thread;
+    uint64_t run = 0;
+};
 
 struct TimerData {
     Object* object = nullptr;
     uint32_t flags = 0;
-    UINT_PTR timer = 0; // the platform's thread timer, 0 while none runs
+    PlatformTimer timer;
     uint32_t interval = kDefaultInterval;
 };
 
@@ -40,81 +51,83 @@
 struct TimerTable {
     std::mutex lock;
     Array* timers;
+    uint64_t runs; // the last run number given out
 };
 
 TimerTable& timer_table()
 {
-    constinit static TimerTable table{{}, nullptr};
+    constinit static TimerTable table{{}, nullptr, 0};
     return table;
 }
 
-bool in_timer_table(const Object* object)
-{
-    TimerTable& table = timer_table();
-    const std::lock_guard hold(table.lock);
-    return table.timers != nullptr &&
-           ArrayIndexOf(table.timers, reinterpret_cast<uintptr_t>(object)) >= 0;
-}
-
 TimerData* timer_data(Object* object)
 {
     return static_cast<TimerData*>(INST_DATA(osmark::built_in_classes().timer, object));
 }
 
-void set_platform_timer(TimerData* data, UINT_PTR timer)
-{
-    const std::lock_guard hold(timer_table().lock);
-    data->timer = timer;
+// Records a platform timer that the calling thread started, or 0 for none.
+void set_platform_timer(TimerData* data, UINT_PTR id)
+{
+    TimerTable& table = timer_table();
+    const std::lock_guard hold(table.lock);
+    data->timer = {id, std::this_thread::get_id(), ++table.runs};
+    data->flags &= ~kTelling;
 }
 
 void stop_platform_timer(TimerData* data)
 {
-    const UINT_PTR timer = data->timer;
+    const PlatformTimer timer = data->timer;
     set_platform_timer(data, 0);
-    if (timer != 0)
+    // On this thread the id of another thread's timer may be that of a different one.
+    if (timer.id != 0 && timer.thread == std::this_thread::get_id())
+        KillTimer(nullptr, timer.id);
+}
+
+// The timer that holds the calling thread's platform timer id; NULL when none does.
+TimerData* timer_due(UINT_PTR id)
+{
+    const std::thread::id thread = std::this_thread::get_id();
+    TimerTable& table = timer_table();
+    const std::lock_guard hold(table.lock);
+    if (table.timers == nullptr)
+        return nullptr;
+    for (uint32_t i = 0; i < ArrayGetCount(table.timers); ++i) {
+        TimerData* data = timer_data(reinterpret_cast<Object*>(ArrayGet(table.timers, i)));
+        if (data->timer.id == id && data->timer.thread == thread)
+            return data;
+    }
+    return nullptr;
+}
+
+void timer_fired(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/)
+{
+    TimerData* data = timer_due(timer);
+    if (data == nullptr) {
+        // Left behind by a stop, restart or disposal on another thread.
         KillTimer(nullptr, timer);
-}
-
-// The timers whose platform timer is timer.
-std::vector<Object*> timers_due(UINT_PTR timer)
-{
-    std::vector<Object*> due;
-    TimerTable& table = timer_table();
-    const std::lock_guard hold(table.lock);
-    if (table.timers == nullptr)
-        return due;
-    for (uint32_t i = 0; i < ArrayGetCount(table.timers); ++i) {
-        auto* object = reinterpret_cast<Object*>(ArrayGet(table.timers, i));
-        if (timer_data(object)->timer == timer)
-            due.push_back(object);
-    }
-    return due;
-}
-
-void timer_fired(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/)
-{
-    // A notification may dispose of timers: the ones due are collected first, and each
-    // is told only while it is still in the table. The lock is not held while one is
-    // told, since its notification may make or dispose of timers.
-    std::vector<Object*> due;
-    try {
-        due = timers_due(timer);
-    } catch (const std::bad_alloc&) {
         return;
     }
-    for (Object* object : due) {
-        if (!in_timer_table(object))
-            continue;
-        TagItem value[] = {{NTFA_Value, osmark::notify::notify_value(object)}, {TagEnd, 0}};
-        UpdateMsg notify{OM_NOTIFY, value, nullptr, 0};
-        DoMethodA(object, reinterpret_cast<Msg*>(&notify));
-        if (!in_timer_table(object))
-            continue;
-        TimerData* data = timer_data(object);
-        if ((data->flags & kOneShot) != 0) {
-            stop_platform_timer(data);
-            data->flags |= kStopped;
-        }
+    if ((data->flags & kOneShot) != 0) {
+        // Its notification is dispatching messages: this run has been announced.
+        if ((data->flags & kTelling) != 0)
+            return;
+        data->flags |= kTelling;
+    }
+    // The lock is not held while the timer is told, since its notification may make,
+    // restart or dispose of timers, this one included: afterwards the timer is looked up
+    // again and left alone unless it is still on the run that fired.
+    const uint64_t run = data->timer.run;
+    Object* object = data->object;
+    TagItem value[] = {{NTFA_Value, osmark::notify::notify_value(object)}, {TagEnd, 0}};
+    UpdateMsg notify{OM_NOTIFY, value, nullptr, 0};
+    DoMethodA(object, reinterpret_cast<Msg*>(&notify));
+    data = timer_due(timer);
+    if (data == nullptr || data->timer.run != run)
+        return;
+    data->flags &= ~kTelling;
+    if ((data->flags & kOneShot) != 0) {
+        stop_platform_timer(data);
+        data->flags |= kStopped;
     }
 }
 
@@ -149,7 +162,7 @@
         data->flags |= kStopped;
         return;
     }
-    if (data->timer == 0)
+    if (data->timer.id == 0)
         set_platform_timer(data, SetTimer(nullptr, 0, data->interval, timer_fired));
     data->flags &= ~kStopped;
 }
